The Preferences dialog lets a user change the text and background colour of each kind of difference, but it offers no way back to the colours the program ships with. After some experimenting, the user has to remember and rebuild them by hand. Let the user restore the default colours, for one item or for all items, from a context menu on the radio items and the sample panels. That menu should also offer the two colour choices. Clicking a sample should choose its item. Restored colours should take effect as confirmed ones do, and the dialog's layout should stay unchanged.

The colour part of this dialog has two halves. The radio items in `grpColors` decide which pair of colours is meant, because `idClicked` writes the id into `form_.itemIndex`. The buttons `cmdForeground` and `cmdBackground` then change that pair through `cmdForegroundClick`. Nothing in these lines ever puts a colour back to its shipped value, so the only tool for that is the colour dialog itself.

That matters because the defaults are not shown anywhere. The default text colour for a different size is 0x00008000, a particular green, and a user who has replaced it must hit exactly that green again in a colour dialog. The settings code already knows the answer: `settingDefault` gives the default of any setting, and `kColorItems` says which two settings belong to each item. The dialog only has to offer the command.

The sample panels have a related awkwardness. They are plain `QLabel` objects that ignore the mouse, although each one is the most direct picture of the colours the user wants to change. The user looks at a sample, then has to find the matching radio item and click there. If I give the samples a context menu, they should also answer an ordinary click, or the same panel would react to one mouse button and not to the other.

I consider a visible button for the defaults first. The controls sit at fixed design places, so a new button would mean moving other controls or enlarging the form. It would also have to say whether it means one item or all three. A context menu needs no room, can hold both commands with clear captions, and leaves every existing control where it is.

The menu belongs on the radio items as well as on the samples. A label takes no keyboard focus by default, so a menu on the samples alone could only be reached with the mouse. A radio button does take focus, and the Menu key on it raises the same `customContextMenuRequested` signal as a right click. With the policy set on both kinds of widget, one shared `QMenu` serves the mouse and the keyboard.

Opening the menu has to choose the item it was opened on. Otherwise a right click on the Older sample while Newer is chosen would leave two ideas of the current item. I do this by calling `click()` on the radio button rather than `setChecked`. The index follows `idClicked`, and that signal is emitted for a click but not for a programmatic `setChecked`. Calling `click()` on an item that is already chosen leaves it chosen, so no test for that case is needed.

The two colour commands in the menu should not get logic of their own. I connect them to `click` on `cmdForeground` and `cmdBackground`, so they take the route that already exists, including `main_.guarded` around `cmdForegroundClick`. The menu has chosen the item by then, so the buttons act on the right pair. Their captions end in an ellipsis because they open a dialog, while the default commands act immediately.

Restoring needs a decision about when it takes effect. A confirmed colour becomes the in-memory setting at once and the grids repaint with it, while storing waits for OK. The defaults should behave in the same way, so the handler writes into `main_.settings()`, calls `main_.settingsChanged()` and then `showSamples()`. I call `showSamples()` rather than `UpdateSamples()` because the latter also resets the check boxes, and the user may have changed those without pressing OK yet.

Here is an example with the Different Size item. Suppose its foreground is now 0x00FF00FF and its background 0x00FFFFFF. At present a right click on `pnlSize` does nothing, and the only remedy is the colour dialog. With the menu, Default Colors writes 0x00008000 and 0x00FFFFFF back, and the sample turns green on white. If Newer was chosen before the right click, Different Size is chosen afterwards.

The command for all items covers the other case. If Newer has a yellow background and Older has a black foreground, it restores both pairs in one step, and the Different Size pair is written with the values it may already have. The grids are told once, after the loop over `kColorItems`, rather than once per item. Only the six colours are touched, because `kColorItems` names only colour settings. The grid lines and the monochrome flag stay as they are.

A command that would change nothing should say so. On `aboutToShow` I compare the in-memory values with the defaults, and disable Default Colors when the chosen item already has both of its own. The command for all items is disabled only when all three items do. Checking at that moment is simpler than following every event that can alter a colour or the chosen item. It is also reliable, because the item is chosen before `popup` is called.

For the plain click on a sample I need to see mouse presses on a `QLabel`, which has no clicked signal. A small event filter in the anonymous namespace is enough. It declares no signals, so it needs no `Q_OBJECT`, and the dialog's class declaration does not change. It reacts only to the left button and passes every event on, so the right button still reaches the context menu handling. Each filter is a child of the panel it watches, so it lives exactly as long as that panel.

A context menu is easy to overlook, so the radio items and the samples also get a tool tip that mentions it. I use one text for both kinds of widget, since the menu is the same. The `QMenu` is a child of the dialog and not of a sample panel, so the colours set in a sample's palette have no reason to reach it.

A test should set two items to non-default colours, request the context menu on one sample, and check that its radio item becomes chosen. It should then trigger the default command and check that this pair equals its defaults while the other pair is untouched. A second case should tick `chkPrintMono`, restore all items, and check that the box keeps its tick. It is also worth pinning that a left click on a sample followed by `cmdForeground` changes that sample's item, and that both default commands are disabled for a fresh `Settings`.

@@ -3,11 +3,14 @@
 #include "app/grid_painting.h"
 #include "app/main_form.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillfen {
 
@@ -44,6 +49,10 @@
 constexpr const char* kSampleCaptions[] = {"Different Size", "Newer", "Older"};
 constexpr const char* kSampleNames[] = {"pnlSize", "pnlNewer", "pnlOlder"};
 
+// Over a radio item and over its sample panel: both open the same menu.
+constexpr const char* kColorsHint =
+    "Right-click to change these colors or restore their defaults";
+
 QPushButton* button(const char* name, const char* caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
@@ -57,6 +66,52 @@
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+QAction* action(const char* name, const char* caption, QMenu* menu) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    return a;
+}
+
+// Runs `choose` when the left button goes down on a sample panel: a label has no click of
+// its own. The panel owns it.
+class SampleClicks final : public QObject {
+public:
+    SampleClicks(QWidget* sample, std::function<void()> choose)
+        : QObject(sample), choose_(std::move(choose)) {
+        sample->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            choose_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> choose_;
+};
+
+// Whether both colours of an item are the ones the program ships with.
+bool hasDefaultColors(const Settings& s, int item) {
+    const ColorItem& c = kColorItems[std::size_t(item)];
+    return settingValue(s, c.foreground) == settingDefault(c.foreground) &&
+           settingValue(s, c.background) == settingDefault(c.background);
+}
+
+bool hasAllDefaultColors(const Settings& s) {
+    for (int i = 0; i < int(kColorItems.size()); ++i)
+        if (!hasDefaultColors(s, i))
+            return false;
+    return true;
+}
+
+void restoreDefaultColors(Settings& s, int item) {
+    const ColorItem& c = kColorItems[std::size_t(item)];
+    setSettingValue(s, c.foreground, settingDefault(c.foreground));
+    setSettingValue(s, c.background, settingDefault(c.background));
 }
 
 // A check box is never narrower than its indicator and caption: this font can run a few
@@ -86,6 +141,31 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPointSize(8);
     setFont(f);
+
+    // The menu of the radio items and the sample panels. Opening it chooses the item it is
+    // opened on, so that its commands and the two colour buttons mean the same one.
+    auto* mnuColors = new QMenu(this);
+    mnuColors->setObjectName("mnuColors");
+    QAction* foreground = action("mnuForeground", "&Foreground...", mnuColors);
+    QAction* background = action("mnuBackground", "&Background...", mnuColors);
+    mnuColors->addSeparator();
+    QAction* itemDefaults = action("mnuDefaultColors", "&Default Colors", mnuColors);
+    QAction* allDefaults =
+        action("mnuAllDefaultColors", "Default Colors for &All Items", mnuColors);
+    connect(mnuColors, &QMenu::aboutToShow, this, [this, itemDefaults, allDefaults] {
+        const Settings& s = main_.settings();
+        itemDefaults->setEnabled(!hasDefaultColors(s, form_.itemIndex));
+        allDefaults->setEnabled(!hasAllDefaultColors(s));
+    });
+    const auto offerMenu = [this, mnuColors](QWidget* w, std::size_t item) {
+        w->setToolTip(kColorsHint);
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this,
+                [this, mnuColors, w, item](const QPoint& pos) {
+                    grpColorsItems[item]->click();
+                    mnuColors->popup(w->mapToGlobal(pos));
+                });
+    };
 
     GroupBox1 = new QGroupBox(" Colors ", this);
     GroupBox1->setObjectName("GroupBox1");
@@ -96,6 +176,7 @@
         auto* item = new QRadioButton(kItemCaptions[i], grpColors);
         item->setObjectName(QString("grpColorsItem%1").arg(i));
         items_->addButton(item, i);
+        offerMenu(item, std::size_t(i));
         grpColorsItems[std::size_t(i)] = item;
     }
     grpColorsItems[0]->setChecked(true);
@@ -106,6 +187,9 @@
     for (QPushButton* b : {cmdForeground, cmdBackground})
         connect(b, &QPushButton::clicked, this,
                 [this, b] { main_.guarded([this, b] { cmdForegroundClick(b); }); });
+    // The menu's colour commands press the buttons, for the item the menu has chosen.
+    connect(foreground, &QAction::triggered, cmdForeground, &QPushButton::click);
+    connect(background, &QAction::triggered, cmdBackground, &QPushButton::click);
 
     Label1 = label("Label1", "Samples", GroupBox1);
     // It stands where this style draws the group's top line: the line runs behind it.
@@ -116,8 +200,25 @@
         panel->setAlignment(Qt::AlignCenter);
         panel->setAutoFillBackground(true);
         samples_[i] = panel;
+        new SampleClicks(panel, [this, i] { grpColorsItems[i]->click(); });
+        offerMenu(panel, i);
     }
     pnlSize = samples_[0], pnlNewer = samples_[1], pnlOlder = samples_[2];
+
+    // Default colours take effect as confirmed ones do: in memory and in the grids at once,
+    // in the store with OK. The check boxes keep what the user set in them.
+    const auto restore = [this](int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            restoreDefaultColors(main_.settings(), i);
+        main_.settingsChanged();
+        showSamples();
+    };
+    connect(itemDefaults, &QAction::triggered, this, [this, restore] {
+        main_.guarded([this, restore] { restore(form_.itemIndex, 1); });
+    });
+    connect(allDefaults, &QAction::triggered, this, [this, restore] {
+        main_.guarded([restore] { restore(0, int(kColorItems.size())); });
+    });
 
     chkGridlines = new QCheckBox("Show Grid Lines", this);
     chkGridlines->setObjectName("chkGridlines");
